When a fatal check fails partway through the kill -9 parent test, the test returns while still holding its reference to the database system. The engine then keeps running, with the test's 3600-second checkpoint interval, for whatever runs next in the process. The reference should be given back however the test ends.

The parent test takes a reference with `AmbAllocDbSystem`, sets the checkpoint interval to 3600, and calls `pSys->Release()` as its last statement, after the loop over the rounds. That call is reached only when control gets to the end of the body. A failing `ASSERT_*` returns from the function at once, so a fatal failure anywhere after the allocation skips it. The rounds themselves probably contain several such checks, for example on creating the database. A failing `EXPECT_*` does not have this problem, because execution continues to the end.

The leak matters because there is one system object per process, and only the release of the last reference tears it down. If it leaks, its threads and the long interval outlive the test, and a later test in the same binary gets that same object instead of a fresh one. The scratch directory `dir` is also removed while the engine is still up. One real failure can therefore disturb tests that have nothing to do with it.

I tie the release to scope with a small `SystemRef` class whose destructor calls `Release()`. Calling `Release()` before each fatal check would be easy to forget the next time a check is added, and weakening the checks to `EXPECT_*` would let a round go on without its database. The body keeps using the raw `pSys`, so the rounds read as before. The holder is built only after the allocation has been asserted, so it never holds a null pointer. It is also declared after `dir`, so it is destroyed first, and the engine gets its reference back before the directory goes. Copying is deleted, since a copy would release twice, and for the same reason the explicit call at the end has to go.

When every round passes, `Release()` runs once, both now and with the holder. When a fatal check fails in round 0, it runs zero times today and once with the holder. No new case can pin this down without a deliberate failure, so forcing one by hand is the way to check it. What the rounds verify is unaffected.

@@ -88,11 +88,27 @@
   std::_Exit(5);
 }
 
+// The parent's reference on the database system, given back on every way
+// out of the test: a failed ASSERT_* returns from the middle of it, and a
+// system left running would reach the next test with this one's settings.
+class SystemRef {
+public:
+  explicit SystemRef(IF_DbSystem *pSys) : m_pSys(pSys) {}
+  ~SystemRef() { m_pSys->Release(); }
+  SystemRef(const SystemRef &) = delete;
+  SystemRef &operator=(const SystemRef &) = delete;
+
+private:
+  IF_DbSystem *m_pSys;
+};
+
 TEST(RecoverKill9, EveryAcknowledgedCommitSurvivesBesideADocumentWriter) {
   dom_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   IF_DbSystem *pSys = nullptr;
   ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
+  // Declared after dir: the system is released before the files go.
+  const SystemRef systemRef(pSys);
   pSys->setCheckpointInterval(3600);
   const unsigned long ulRounds = argValue("kill9-rounds", kDefaultRounds);
   const unsigned long ulSeed = argValue(
@@ -137,7 +153,6 @@
         << child.acks.size() << " acknowledgements";
     (void)pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
   }
-  pSys->Release();
 }
 
 } // namespace
